When content names an atlas sprite that cannot be found, the load error only repeats the name, as in "no sprite named 'hall:dor'". The author cannot tell whether the atlas itself is missing or just the sprite inside it, and has to open files to find out. For names of the form "atlas:sprite", the error should go on to say which of the two is missing. If the atlas exists and holds a sprite with a very similar name, the error should also suggest that name. Errors for pictures, sound clips and sprite names without an atlas stay as they are.

`readResource` handles a missing resource in one place: when `loaded` is empty, it fails with "no ", the kind, " named '" and the name. That is enough for a picture or a clip, where the name stands for a single thing. A sprite name can have two parts, because the store takes "atlas:sprite" as a sprite of an atlas, and either part may be wrong. The store returns an empty result when there is no such resource, so by the time the message is built, the two cases look the same.

Take a field set to "hall:dor", where the atlas "hall" exists and holds "door" and "lamp". Today the text is "no sprite named 'hall:dor'". With the new lines it becomes "no sprite named 'hall:dor': atlas 'hall' has no such sprite; did you mean 'hall:door'?". If the atlas name is misspelt instead, as in "hal:door", the text becomes "no sprite named 'hal:door': there is no atlas 'hal'". I keep the existing wording as the start of the message, so anything that searches for it still finds it. A test that compares the whole message for an atlas sprite would need a look.

The store has `loadAtlas`, which returns the atlas or nothing, and `SpriteAtlas` carries its sprites. That is all the information the explanation needs, so `missingSpriteHint` asks for the atlas after the lookup has failed. The alternative is to have `loadSprite` raise its own error, but the store promises an empty result for an absent resource, and other users of it may depend on that. The explanation belongs with the reader that turns absence into an error.

The three codecs should keep sharing `readResource`, so I give it an optional function pointer, `explain`, which is null unless the caller passes one. Only the sprite codec passes it. The picture and clip codecs therefore produce exactly the message they produce now, and I don't need a test on the text of `kind` inside the shared reader. The comment at the top of the file says that the reader differs only in the kind and the store call, which stops being true, so it has to mention the hint too.

For the suggestion I use plain edit distance: the number of single-character insertions, removals and replacements. It covers the usual slips, namely a dropped letter, a doubled one or a wrong capital. A prefix or substring match would miss "dor" for "door". The distance counts bytes, so an accented letter in UTF-8 may cost more than one, which at worst withholds a suggestion.

A bad suggestion is worse than none, so the distance is limited to a third of the length of the wanted name, and to at least 1. For "dor" the limit is 1: "door" is at distance 1 and qualifies, while "lamp" is much further away. For a six-letter name such as "window" the limit is 2. When nothing is close enough, the message stops after saying that the atlas has no such sprite. When two sprites are equally close, the first in the atlas's order is taken, because only a strictly smaller distance replaces the current best.

One point still has to be checked: whether `Sprite::name` holds just the sprite's own part or the full "atlas:sprite" form. I don't want the result to depend on it, so the comparison strips the atlas prefix from a candidate if it is there, and the suggestion always puts the prefix back. Either way the author gets a name that can be pasted into the content. I split at the first colon, and the store probably does the same, since atlas names are paths.

`loadAtlas` can raise a `ContentError` for a malformed atlas. `loadSprite` has probably raised it already in that case, but I run the call through `ctx.load` anyway, so that any such error still names the file, object and field. All this work happens only on a load that is about to fail, so neither the second atlas lookup nor the quadratic distance costs anything for valid content.

Tests should pin down four sprite names: one with a missing atlas, one with a near miss in an existing atlas, one with nothing similar in it, and one without a colon, whose message must end right after the quoted name. A missing picture and a missing clip should be checked for their present text as well. It is also worth asserting that the field keeps its old value after such a failure, since the assignment still happens only once `readResource` returns.

@@ -1,10 +1,14 @@
 /*
  * Holds the field readers that need no template: lists of floats, and references to sprites,
  * pictures and clips. The three resource codecs share one reader that differs only in the kind
- * named in errors and the store call. Every failure goes through the load context, which throws
- * with the current position.
+ * named in errors, the store call and, for sprites, a hint about what exactly is missing. Every
+ * failure goes through the load context, which throws with the current position.
  */
 #include "platform/content/field.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace engine {
 
@@ -27,8 +31,60 @@
 }
 
 namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says which half of a missing "atlas:sprite" is at fault, and suggests the atlas's closest sprite
+// when it is near enough to be a slip. Empty for a name without an atlas.
+std::string missingSpriteHint(const std::string& name, LoadContext& ctx) {
+    std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    std::string atlasName = name.substr(0, colon);
+    auto atlas = ctx.load([&] { return ctx.resources.loadAtlas(atlasName); });
+    if (!atlas) {
+        return ": there is no atlas '" + atlasName + "'";
+    }
+    std::string prefix = atlasName + ":";
+    std::string wanted = name.substr(colon + 1);
+    std::string_view closest;
+    // One more than the largest distance accepted: a third of the name, but at least 1.
+    std::size_t best = std::max<std::size_t>(wanted.size() / 3, 1) + 1;
+    for (const auto& sprite : atlas->sprites) {
+        std::string_view candidate = sprite->name;
+        if (candidate.starts_with(prefix)) {
+            candidate.remove_prefix(prefix.size());
+        }
+        if (std::size_t distance = editDistance(wanted, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    std::string hint = ": atlas '" + atlasName + "' has no such sprite";
+    if (!closest.empty()) {
+        hint.append("; did you mean '").append(prefix).append(closest).append("'?");
+    }
+    return hint;
+}
+
+// `explain`, when given, returns text that continues the error for a resource that was not found.
 template <class Loader>
-auto readResource(const nlohmann::json& j, LoadContext& ctx, const char* kind, Loader load) {
+auto readResource(const nlohmann::json& j, LoadContext& ctx, const char* kind, Loader load,
+                  std::string (*explain)(const std::string&, LoadContext&) = nullptr) {
     // Null is a valid value meaning no resource; the empty result takes its type from what `load`
     // returns.
     if (j.is_null()) {
@@ -42,7 +98,8 @@
     // empty result is a separate case, handled next.
     auto loaded = ctx.load([&] { return load(name); });
     if (!loaded) {
-        ctx.fail(std::string("no ") + kind + " named '" + name + "'");
+        std::string message = std::string("no ") + kind + " named '" + name + "'";
+        ctx.fail(explain ? message + explain(name, ctx) : message);
     }
     return loaded;
 }
@@ -52,7 +109,8 @@
 // returns.
 void FieldCodec<SpriteRef>::read(const nlohmann::json& j, SpriteRef& value, LoadContext& ctx) {
     value = readResource(j, ctx, "sprite",
-                         [&](const std::string& n) { return ctx.resources.loadSprite(n); });
+                         [&](const std::string& n) { return ctx.resources.loadSprite(n); },
+                         missingSpriteHint);
 }
 // An empty reference is written as null, which the reader accepts as empty again.
 nlohmann::json FieldCodec<SpriteRef>::write(const SpriteRef& value) {
